`--write-bytes` can only write a file from its first byte to its last. Someone who has a larger dump and wants a single object from it must first cut the file by hand, because the dump as a whole does not fit the object. Let the file be given as `FILE+OFFSET:SIZE`, with both numbers in decimal or 0x hex, so that just those bytes are written. A part that reaches past the end of the file should be refused before the run with a clear message, and the option's usage error should show the new form. File names that open today must keep working as they do.

`parse_ram_write_bytes_at` opens the file under the name it gets, copies its contents from the first byte to the last into `out.bytes`, and passes the byte count to `check_symbol_bytes`. The target side is flexible, since a write can go to `NAME+OFFSET`. The source side is not, because the size of the file always decides how many bytes are written.

That is awkward for the most natural source of raw bytes, a dump that covers more than one object. Suppose `dump.bin` holds 4096 bytes and the wanted object is the 16 bytes at offset 0x40. Giving `dump.bin` offers all 4096 bytes to `check_symbol_bytes`, whose header says that the bytes must fit inside the object, so a small object refuses them. Giving `dump.bin+0x40:16` today simply looks for a file of that name and ends with "cannot read dump.bin+0x40:16". The user has to cut the dump with another tool for every object.

I choose the form `FILE+OFFSET:SIZE` because the `--write` target already reads `NAME+OFFSET:TYPE`, with the offset in decimal or 0x hex. A user who knows one form can guess the other. Other spellings would fit worse: `@` already marks the time, and `=` already separates the target from the file.

The alternative is to derive the size from the object and let the user give only an offset. I decide against it because a write may deliberately cover just some bytes at `NAME+OFFSET`, and because the size check would then compare a number with itself. An explicit size keeps `check_symbol_bytes` meaningful: the 16 bytes from the example are checked exactly as a 16-byte file would be.

The main compatibility risk is a path that itself contains `+` and `:`. A file really named `log+1:2` can be written today, and that must not change. So the full text is tried as a file name first, and it is read as a part only when no such file opens. The cost is that a file with that exact name hides the part of a file called `log`, but this is rare, and the opposite order would break input that works now.

When the full text does not open, I split at the last `+`, so that earlier plus signs stay in the path, and then at the first `:` after it. Both numbers have to be consumed completely. `std::from_chars` suits this, since for an unsigned type it accepts no sign, skips no blanks and reports overflow. It does not understand the `0x` prefix, so a small helper strips the prefix and chooses base 16. If the text does not split this way, or the file before the `+` does not open either, the message remains "cannot read " followed by the full text, just as now.

For the part itself I read the file whole and then take the piece out of the string. Seeking would avoid reading the rest, but it needs its own handling of stream sizes and failures, and a SIZE typed far too large would have to be caught before anything is allocated. With the contents in memory, the true length is known and the range check is plain arithmetic. The contents are already read whole today, so this adds no new kind of cost.

The range check has to avoid overflow. Testing `offset + size > bytes.size()` could wrap around for a huge offset, so I first test whether `offset` is greater than `bytes.size()`, and then whether `size` is greater than `bytes.size() - offset`. With the 4096-byte dump, `dump.bin+0x40:16` gives an offset of 64 and a size of 16, so bytes 64 to 79 are taken. `dump.bin+4090:16` has only 6 bytes left after its offset, so it is refused with "dump.bin holds 4096 bytes, too few for +4090:16". Shortening the write silently would be worse, because the run would go on with an object that is only half set.

A size of 0 gets no rule of its own. It yields an empty string, which then goes through `check_symbol_bytes` in the same way as an empty file does today. I also read into a local string and move it into `out.bytes` only after success, so a file that cannot be read still leaves `out` untouched, as it does now.

Both routes to this code benefit. The command line reaches it through `parse_ram_write_bytes`, which hands over everything after the first `=`, so the suffix arrives unchanged. Scenario files call `parse_ram_write_bytes_at` directly, with the path passed through their own `file` helper. That helper probably only resolves the path, in which case the suffix survives, but this still has to be checked. The usage error for a missing `=` gains the optional part after `FILE`, and the wording before it stays. Reading still happens at parse time, so later changes to the file do not reach the run, and the comment that says so needs only a small correction.

A test should use a file with distinct byte values and check that a decimal part and a hex part both give exactly the expected `out.bytes`. It should cover a part that ends on the last byte of the file, which is accepted, and one that reaches a single byte further, which is refused with the file's length in the message. It should also pin down that a file whose real name ends in something like `+1:2` is taken whole, and that a malformed suffix such as `+4:` still gives the "cannot read" message with the full text.

@@ -1,13 +1,18 @@
 /*
- * Parses RAM writes into a target spec, a value or file bytes, and a run time, and checks each
- * against the symbol table before the run. Writes are scheduled once per boot, and the scheduled
- * callback performs the write and reports any failure.
+ * Parses RAM writes into a target spec, a value or the bytes of a file (or of a part of it), and a
+ * run time, and checks each against the symbol table before the run. Writes are scheduled once per
+ * boot, and the scheduled callback performs the write and reports any failure.
  */
 #include "sim/program/ram_writes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/core/boot_harness.h"
 #include "sim/program/options.h"
@@ -26,6 +31,60 @@
         return false;
     }
     left = text.substr(0, sign);
+    return true;
+}
+
+// Parses a decimal or 0x hex number that takes up all of `text`.
+bool parse_count(const std::string& text, std::size_t& out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + (hex ? 2 : 0), end, out, hex ? 16 : 10);
+    return failure == std::errc() && stop == end;
+}
+
+// Splits "FILE+OFFSET:SIZE" at its last '+'; false when `text` does not end in such a part.
+bool split_part(const std::string& text, std::string& file, std::size_t& offset, std::size_t& size) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) {
+        return false;
+    }
+    const std::size_t colon = text.find(':', plus);
+    if (colon == std::string::npos || !parse_count(text.substr(plus + 1, colon - plus - 1), offset) ||
+        !parse_count(text.substr(colon + 1), size)) {
+        return false;
+    }
+    file = text.substr(0, plus);
+    return true;
+}
+
+bool read_whole(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads what FILE or FILE+OFFSET:SIZE names. The full text is tried as a file name first, so a
+// file whose own name ends like a part is still taken whole.
+bool read_bytes(const std::string& text, std::string& bytes, std::string& error) {
+    if (read_whole(text, bytes)) {
+        return true;
+    }
+    std::string file;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    if (!split_part(text, file, offset, size) || !read_whole(file, bytes)) {
+        error = "cannot read " + text;
+        return false;
+    }
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        error = file + " holds " + std::to_string(bytes.size()) + " bytes, too few for " +
+                text.substr(file.size());
+        return false;
+    }
+    bytes = bytes.substr(offset, size);
     return true;
 }
 
@@ -66,7 +125,7 @@
     // Only the first '=' splits, so the file path may contain '=' but the name and time may not.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        error = "--write-bytes takes NAME[+OFFSET]@TIME=FILE: " + text;
+        error = "--write-bytes takes NAME[+OFFSET]@TIME=FILE[+OFFSET:SIZE]: " + text;
         return false;
     }
     std::string spec;
@@ -77,15 +136,14 @@
 
 bool parse_ram_write_bytes_at(const std::string& spec, const std::string& file, Nanos at, RamWrite& out,
                               std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file;
+    std::string bytes;
+    if (!read_bytes(file, bytes, error)) {
         return false;
     }
     out.at = at;
     out.spec = spec;
-    // The file is read whole at parse time, so later changes to it do not reach the run.
-    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is read at parse time, so later changes to it do not reach the run.
+    out.bytes = std::move(bytes);
     out.raw = true;
     return check_symbol_bytes(out.spec, out.bytes.size(), error);
 }
